The walker's bad-library action tries too little. Its wrong slot number is always 51, in the first record of the file, so the reported line is always 3, and the object it puts in the library's place is always a folder. It should also try slot number 0, a wrong slot number after good records (up to a library with all fifty slots filled), and a pipe in the file's place. It should check that the start leaves the library entry as it was. When the program wrongly starts, the failure detail should say which bad library it was given.

The action takes a number called how and reduces it by modulo to three cases: the library removed, a record whose slot is out of range, or a folder where the file should be. Everything else in how is thrown away. A walk that draws this action many times therefore runs the same three starts again and again, however varied its numbers are.

The slot case is the narrowest. It writes a single record with slot number 51 and expects a report that names line 3 and the text "51". Both values are fixed in the expected text. A loader that always said line 3, or that counted lines from the start of the current record instead of the start of the file, would pass. So would a loader that tests only the upper bound and lets 0 through.

The third case has a similar gap. For a portable program, the expected report says that the file is not a regular file and lists a folder, a device or a pipe. Only the folder is ever placed. A pipe is the more dangerous of the other two, because a plain open for reading can block until somebody writes. I want the walk to put one there.

There is also a loss of evidence. After the start the action removes whatever stands at the library's path and writes the usual bytes back. If the failing start created, replaced or truncated that entry, the rewrite covers it up before any later comparison can see it. The only moment to check is between stopping the program and restoring the library.

The obvious place for new cases is the table of bad libraries that the switch already uses for its modulo. That table lives in a header shared with the printed action lists, and I want to keep this change in the walker alone. The quotient of how and the table's size is unused today, so it can pick the form within a case. The remainder keeps its present meaning, so a number still selects the same one of the three cases.

I also want the low numbers to do exactly what they do now. For how values 0, 1 and 2 the quotient is 0, so the first form of each case has to be today's: no file, slot 51 in the only record, and a folder. Larger numbers in the last two cases may now get a different bad file, which is the purpose of the change.

For the slot case I keep a small table of slot text and number of good records before it: 51 alone, 0 alone, 51 after one record, 0 after seven, and 51 after fifty. The good records use the slots from 1 upward, so the last form fills every slot from 1 to 50 before the wrong one. That also tests the inclusive upper bound: a loader that refused slot 50 would stop one record early and report a different line and number.

Each record is the one written today, with only the slot number exchanged. It has five lines, the slot number is the third, and every line ends in CR LF. The wrong slot is therefore on line 5 times the number of good records, plus 3. I calculate this from the walker's own layout and do not ask the program, since the program's line count is what is being tested.

Take how equal to 7. The remainder is 1 and the quotient is 2. At present only the remainder counts, so the file has one record with slot 51 and the report expects line 3. With the new table, form 2 writes a record for slot 1 and then one for slot 51, and the report expects line 8. With how equal to 13 the form is 4, and the expected line is 253.

Slot 0 needs no new wording. The expected sentence says that the number is not between 1 and 50, which is as true of 0 as of 51, so I only insert the slot text. I stay away from negative, huge or non-numeric slots. The loader may well report those as a different kind of error, and nothing in the present expectation tells me which. The report has three inserted values now, so I pass them in a single arg call, and a percent sign in the path cannot be taken for a later placeholder.

For the pipe, how equal to 5 gives remainder 2 and quotient 1. Today that makes a folder; with the change it makes a pipe through mkfifo, which comes from the sys/stat.h header already included. The expected reports stay as they are. The portable one names a pipe in its own words. The installed one says the file beside the executable is not found, which probably holds for a pipe too, because a folder already fails to count as the shipped library. The removal that follows can take a pipe away as well as a folder.

For the evidence check I take the library's entry from a snapshot of its folder before the start, and again after the program has stopped. I compare that one name and not the whole folder, because a start is allowed to sweep away leftover temporary files. Using a listing also covers the missing case: no entry before and an empty file after is a difference. The snapshot never opens a pipe, so the check cannot hang on the new form.

The printed action name cannot tell 51 from 0 or a folder from a pipe, since it comes from the shared table. The detail of a wrong start therefore has to. I keep a short description next to the expected report and append it to the existing sentence, and the new check uses it too. The start-up signature does not change, so failures still group as before. The planned start-up mistake still makes that expectation fail when the program does not start.

What this must pin down is each form's exact report, line number included, an untouched library entry, and a normal restart afterwards. The restore still opens the folder, removes the entry, writes the usual bytes and puts the mode back, and it now runs after the comparison. The longest new file is about fifty short records, so the extra cost of a walk is probably small.

@@ -3,9 +3,10 @@
  * a second instance on the same files, and the editor's marks of a script error. Each compares
  * what the program does with the model's prediction and then records the outcome in the model.
  * browserExits and checkMarks set m_skipped instead when their case cannot arise. badLibrary
- * writes the library back from fileBytes and restarts, so the steps after it see the usual
- * library.
+ * checks that the start left the library as it was, writes it back from fileBytes and restarts,
+ * so the steps after it see the usual library.
  */
+#include "disk.h"
 #include "library.h"
 #include "tables.h"
 #include "ui/editor/scriptmarks.h"
@@ -15,9 +16,75 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
 #include <sys/stat.h>
 
 namespace walk {
+
+namespace {
+
+/// A record whose slot number is out of range, and how far into the library it stands.
+struct BadSlot
+{
+    const char* slot;
+    int goodRecords; ///< before it, filling the slots from 1 up
+};
+
+/// From the shortest such library to one whose 50 slots are all filled before the bad record.
+const std::array<BadSlot, 5> badSlots = {{
+    {"51", 0},
+    {"0", 0},
+    {"51", 1},
+    {"0", 7},
+    {"51", 50},
+}};
+
+/// How many lines libraryRecord writes, and which of them, from 1, holds the slot number.
+constexpr int recordLines = 5;
+constexpr int slotLine = 3;
+
+/// One record with an empty body; good and bad ones differ in the slot number alone.
+QByteArray libraryRecord(const QByteArray& slot)
+{
+    return "Bad\r\nTitle\r\n" + slot +
+           "\r\n"
+           "[--------------------- Vornal-Tiskel Start -------------------]\r\n"
+           "[----------------------- Vornal-Tiskel End -------------------]\r\n";
+}
+
+QByteArray badSlotLibrary(const BadSlot& bad)
+{
+    QByteArray bytes;
+    for (int slot = 1; slot <= bad.goodRecords; ++slot)
+        bytes += libraryRecord(QByteArray::number(slot));
+    return bytes + libraryRecord(bad.slot);
+}
+
+/// The bad slot number's line in the whole file, from 1.
+int badSlotLine(const BadSlot& bad)
+{
+    return bad.goodRecords * recordLines + slotLine;
+}
+
+/// What the program must report of badSlotLibrary at file.
+QString badSlotReport(const QString& file, const BadSlot& bad)
+{
+    return QStringLiteral("Subscript out of range\nFile: %1\nLine: %2\n"
+                          "The slot number \"%3\" is not between 1 and 50.")
+        .arg(file, QString::number(badSlotLine(bad)), QString::fromLatin1(bad.slot));
+}
+
+/// The library's entry alone, or an empty listing where it is missing. The other names in its
+/// folder are left out: a start may sweep temporary files away.
+Listing libraryEntry(const QString& file)
+{
+    const QFileInfo info(file);
+    Listing held = snapshot(info.absolutePath());
+    std::erase_if(held, [&](const auto& entry) { return entry.first != info.fileName(); });
+    return held;
+}
+
+} // namespace
 
 void Walker::browserExits(quint32 how)
 {
@@ -54,23 +121,34 @@
     QString report;
     walkerWrites(true);
     removeEntry(file);
+    // What the program finds, for a failure's detail; the other cases replace it.
+    QString what = QStringLiteral("no library file");
     // how picks one of three cases by modulo: the file removed, a record whose slot is out of
-    // range, or a folder in the file's place.
+    // range, or a folder or pipe in the file's place. The quotient picks the form of the last
+    // two; form 0 is slot 51 in the only record, or a folder.
+    const std::size_t form = how / tables::badLibraries.size();
+    const BadSlot& bad = badSlots[form % badSlots.size()];
     switch (how % tables::badLibraries.size()) {
     case 0:
         // An installed program reports the file beside the executable rather than the one removed.
         report = QStringLiteral("File not found\nFile: ") + (m_options.installed ? beside : file);
         break;
     case 1:
-        writeFile(file, "Bad\r\nTitle\r\n51\r\n"
-                        "[--------------------- Vornal-Tiskel Start -------------------]\r\n"
-                        "[----------------------- Vornal-Tiskel End -------------------]\r\n");
-        report = QStringLiteral("Subscript out of range\nFile: %1\nLine: 3\n"
-                                "The slot number \"51\" is not between 1 and 50.")
-                     .arg(file);
+        writeFile(file, badSlotLibrary(bad));
+        report = badSlotReport(file, bad);
+        what = QStringLiteral("slot number %1 on line %2")
+                   .arg(QString::fromLatin1(bad.slot))
+                   .arg(badSlotLine(bad));
         break;
     default:
-        QDir().mkdir(file);
+        // Neither is a regular file, so both must give the same report.
+        if (form % 2 == 1) {
+            ::mkfifo(QFile::encodeName(file).constData(), 0600);
+            what = QStringLiteral("a pipe in its place");
+        } else {
+            QDir().mkdir(file);
+            what = QStringLiteral("a folder in its place");
+        }
         report = m_options.installed
                      ? QStringLiteral("File not found\nFile: ") + beside
                      : QStringLiteral("File could not be opened\nFile: %1\n"
@@ -80,18 +158,23 @@
     }
     walkerWrites(false);
     stop();
+    const Listing placed = libraryEntry(file);
     const bool started = start();
     const bool wrong = m_model.makeMistake(Mistake::StartUp);
     // Normally started must be false; when the model is told to err it predicts a start, so the
     // check fails whichever way the program goes.
     expect(started == wrong, QStringLiteral("start-up"),
            wrong ? QStringLiteral("the program did not start, the model says it does")
-                 : QStringLiteral("the program started with a bad library"));
+                 : QStringLiteral("the program started with a bad library: %1").arg(what));
     if (!started)
         m_model.startUpFailed(report);
+    stop();
+    // Compared before the rewrite below, which would hide what the start did to the library.
+    const QString touched = firstDifference(placed, libraryEntry(file));
+    expect(touched.isEmpty(), QStringLiteral("bad library"),
+           QStringLiteral("the start changed the library (%1): %2").arg(what, touched));
     // The library is rewritten from fileBytes with the folder opened as before, so the restart
     // finds the usual slots.
-    stop();
     walkerWrites(true);
     removeEntry(file);
     writeFile(file, library::fileBytes());
